The exception catcher's tests say little about the log when a failure is not a platform exception. A standard exception, or a thrown value of no known type, can vanish from the no-throw helper or from a queued block without any test noticing, and so can a platform exception in a delayed block. The tests should pin which log line each of these failures leaves, at which level and under which name. They should also show that exceptions which merely pass through the catcher leave no line. These lines are often the only trace of a swallowed failure.

The catcher has two kinds of outcome, and the log matters for both. Either an exception passes through to the caller, and the catcher should stay silent, or the exception is stopped, and the log line is what remains of it. The present checks cover the platform exception well but say much less about the other failures, so I want the tests to follow the log in those cases too.

In the `translate` test, the last statements check that a `std::runtime_error` and an `Error` come out as thrown. They do not look at the capture again afterwards. If `translate` began to log "x" before rethrowing it, both `EXPECT_THROW` checks would still succeed. One platform exception has been translated by then, so the capture should still hold one message at the end. I check the count rather than repeat the text, because the line just above these statements already compares the text.

The `interopDoCatch` test has no capture at all. It checks the domain, the code and the description "D" of the translated error, but not that the translation is logged. I start a capture after the engine error is built, so that only the calls are observed, and compare the whole list once at the end. With an `Error`, a `PlatformException("D")` and a `std::logic_error("x")` going through, the expected list is the single line "<I> TryCatch.cpp:translate:] - D". One comparison at the end therefore covers both the line that must exist and the two that must not.

For `interopDoCatchNoThrow`, the header has separate handlers for `Error`, for `std::exception` and for anything else. The existing check just before the async tests deals with an engine error. I add a case for the other two handlers. A `std::runtime_error("disk gone")` should give "<W> TryCatch.cpp:interopDoCatchNoThrow(_:) - disk gone", and a thrown `7` should give the same prefix followed by "unknown exception". The catcher's info line belongs to platform exceptions, so comparing the complete list also shows that it is absent here.

`asyncSafe` matters most, because nobody receives an error from a queued block. The present test throws `PlatformException("in block")` and finds its info line, but that goes through `TryCatch::caught`. Other failures go through `detail::logDroppedFailure`, which also takes the name given to `safeBlock`. I submit three blocks that throw `Error("D", 3)`, `std::runtime_error("disk gone")` and `7`, and expect three messages in that order, since a serial queue runs its blocks in submission order.

For these three messages I do not compare full strings. The header promises the info level, the name of the block and the description, but it does not spell out the layout of the line. So I check that each message starts with "<I> ", contains "async(execute_safe:)" and contains its own text. For the first block that text is "Error Domain=D Code=3", the beginning of the full description. This leaves out the generic sentence and the user info, which are the business of `Error` and not of the catcher.

The name is a parameter, so a test that sees only the default would still succeed if the argument were ignored. I call a block made by `safeBlock` with the name "flush(_:)" directly on the test thread and expect one message with that name, while the default name still occurs three times. No queue is needed for this, because the wrapper is an ordinary callable.

The delayed forms are checked today for running on their queue, by promises that receive `q->isCurrent()`. Nothing there throws, so a delayed form that forgot `safeBlock` would go unnoticed: the queue itself drops an escaping exception, and the failure would disappear silently. I add a case in which a block of each form throws a platform exception, and expect one catcher line for each. The wall-clock deadline of 0 is long past, so that block is due at once, but I do not rely on which block runs first and search for each line separately.

Timing needs some care. A promise set inside a throwing block is fulfilled before the exception is logged, so waiting on the future alone would leave a race with the log line. After both futures are ready I call `q->sync` with an empty block. The queue is serial, so by the time that call returns, the throwing blocks have finished, including their handlers. For the undelayed blocks, the `sync` call alone is enough, because they are already queued ahead of it.

I considered collecting all the failures in one table run through every helper. The helpers differ in level, in name and in whether they stop the exception at all, so such a table would need a column for each difference and would be harder to read than separate cases. Separate tests also make the failing helper clear from the test's name. In the loop over the three messages I add each message as a trace, so that a failed search shows the line that was actually logged.

@@ -42,11 +42,14 @@
 
   EXPECT_THROW(TryCatch::translate([] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_THROW(TryCatch::translate([] { throw Error("E", 1); }), Error);
+  // What passes through is left for the caller to report: the line checked above is still the only one.
+  EXPECT_EQ(capture.messages().size(), 1u);
 }
 
 TEST(InteropDoCatch, WorkErrorsPassUnchangedAndExceptionsArriveAsTheCocoaError) {
   EXPECT_EQ(interopDoCatch([] { return 5; }), 5);
   const Error engine = EngineError::unspecified("mine");
+  LogCapture capture;
   try {
     // The return type is spelled out because a lambda that only throws would be deduced as void,
     // and this case covers work with a result.
@@ -66,6 +69,8 @@
     EXPECT_EQ(e.localizedDescription(), "D");
   }
   EXPECT_THROW(interopDoCatch([] { throw std::logic_error("x"); }), std::logic_error);
+  // Only the platform exception is logged; the two that passed unchanged leave no line.
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"<I> TryCatch.cpp:translate:] - D"});
 }
 
 TEST(InteropDoCatchNoThrow, LogsTheCatcherLineThenAWarningAndReturns) {
@@ -92,6 +97,17 @@
       1u);
 }
 
+TEST(InteropDoCatchNoThrow, OtherExceptionsGiveTheWarningWithoutTheCatcherLine) {
+  LogCapture capture;
+  interopDoCatchNoThrow([] { throw std::runtime_error("disk gone"); });
+  // A thrown value that is no std::exception has no description, so a fixed text stands for it.
+  interopDoCatchNoThrow([] { throw 7; });
+  const std::vector<std::string> expected = {
+      "<W> TryCatch.cpp:interopDoCatchNoThrow(_:) - disk gone",
+      "<W> TryCatch.cpp:interopDoCatchNoThrow(_:) - unknown exception"};
+  EXPECT_EQ(capture.messages(), expected);
+}
+
 TEST(AsyncSafe, AnExceptionInABlockIsLoggedAndTheQueueGoesOn) {
   auto q = makeQueue("com.tesmora.test.safe");
   LogCapture capture;
@@ -102,6 +118,29 @@
   // were submitted, so the first one's log line is present by now.
   EXPECT_EQ(next.get_future().get(), 1);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"<I> TryCatch.cpp:translate:] - in block"});
+}
+
+TEST(AsyncSafe, OtherFailuresAreLoggedUnderTheNameOfTheBlock) {
+  auto q = makeQueue("test.safe.other");
+  LogCapture capture;
+  asyncSafe(q, [] { throw Error("D", 3); });
+  asyncSafe(q, [] { throw std::runtime_error("disk gone"); });
+  asyncSafe(q, [] { throw 7; });
+  // Returns once the three blocks before it have finished, their log lines included.
+  q->sync([] {});
+  const char* texts[] = {"Error Domain=D Code=3", "disk gone", "unknown exception"};
+  const std::vector<std::string> messages = capture.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(messages[i].rfind("<I> ", 0), 0u);
+    EXPECT_NE(messages[i].find("async(execute_safe:)"), std::string::npos);
+    EXPECT_NE(messages[i].find(texts[i]), std::string::npos);
+  }
+  // A name given by the caller takes the place of the default one.
+  safeBlock([] { throw std::runtime_error("late"); }, "flush(_:)")();
+  EXPECT_EQ(capture.matching("flush(_:)").size(), 1u);
+  EXPECT_EQ(capture.matching("async(execute_safe:)").size(), 3u);
 }
 
 TEST(AsyncSafe, DelayedFormsRunOnTheQueue) {
@@ -112,6 +151,26 @@
   asyncAfterWallSafe(q, 0, [&] { wall.set_value(q->isCurrent()); });
   EXPECT_TRUE(monotonic.get_future().get());
   EXPECT_TRUE(wall.get_future().get());
+}
+
+TEST(AsyncSafe, AnExceptionInADelayedBlockIsLoggedToo) {
+  auto q = makeQueue("test.safe.delayed");
+  LogCapture capture;
+  std::promise<void> monotonic, wall;
+  asyncAfterSafe(q, 0.01, [&] {
+    monotonic.set_value();
+    throw PlatformException("after a delay");
+  });
+  asyncAfterWallSafe(q, 0, [&] {
+    wall.set_value();
+    throw PlatformException("at a wall time");
+  });
+  monotonic.get_future().get();
+  wall.get_future().get();
+  // The promises are set before the exceptions are logged, so wait for the blocks to end as well.
+  q->sync([] {});
+  EXPECT_EQ(capture.matching("<I> TryCatch.cpp:translate:] - after a delay").size(), 1u);
+  EXPECT_EQ(capture.matching("<I> TryCatch.cpp:translate:] - at a wall time").size(), 1u);
 }
 
 TEST(TryCatch, TestVideoDescAsksForTheFirstParameterSet) {
